Pressing the eye on a long password does not help much today: the card keeps a single line and cuts the readable password off with an ellipsis, so its end can only be seen by copying it elsewhere. Notes have a similar problem. The card allows three lines, but a long paragraph without line breaks still gets just one.

A revealed password should continue onto further lines, up to eight, and notes should wrap to the card's width within their three lines. Text beyond the limit still ends in an ellipsis, and the card's height should follow when the pane is resized.

The eye exists so that the user can read the password, but in `show()` the password card is always given a line limit of 1, whether `s.reveal` is set or not. When the readable text is wider than the card, the paint code shortens it with an ellipsis. Revealing therefore only helps with passwords that happen to fit.

Notes have a line limit of 3, but the only thing that starts a new line is a line break in the text itself. `paintEvent()` copies `_value` into `rest` and takes pieces off it, and `heightFor()` counts the `'\n'` characters in `_value`. A note written as one long paragraph contains no line break, so it gets room for one line and is cut there, although two more are allowed.

Raising the password's limit alone would change nothing, because a password normally has no line break either. What is missing is a step that finds where the text runs past the available width. If that step returns the value with extra line breaks at those points, the existing drawing loop and the existing line count can both work on the result. That is why I add `wrappedValue()` and leave the loop as it is.

Painting and measuring have to agree on the width, or the card would reserve a different number of lines than it draws. At present the subtraction from the right edge lives inside `paintEvent()`, where `heightFor()` cannot use it. I move it into `textWidth()`, which both call. At a card width of 300 the text still reaches 266 in a plain card, 230 with the eye and 236 with the ring. The ring is now placed from the end of the text: 236 plus a gap of 8 gives 244, the same as the earlier 266 minus 22.

For finding the breaks I use `QTextLayout`, since it measures with the real font and does not split a character that takes two code units. Dividing the width by the width of one character would be shorter, but it goes wrong as soon as a password contains a character the monospace font lacks. The design system also has `VeltoTextBlock`, which wraps with a line limit. It brings its own line heights, though, and I would first have to check how it breaks a long string without spaces, so I stay with the card's own drawing.

The two kinds of text need different break rules. Notes are prose, so they break between words and inside a word only when that word alone is too wide. A revealed password is drawn in monospace, and breaking it at a hyphen or a space would leave uneven lines for no reason, so monospace text breaks at any character. `_mono` already tells the two apart.

Spaces at a break need some care. `QTextLayout` lets them hang past the line's width and counts them in the line's length. The drawing loop passes each line through `elidedText()`, which would see such a line as too wide and put an ellipsis in the middle of a note. `wrappedValue()` therefore strips white space from the end of each line it produces. That affects only what is drawn.

As an example, take a card 300 wide and a revealed password of 40 characters, and assume a monospace character of 8 px. The text begins at 12 and ends at 230, so it has 218 px, while the password needs 320. Under the present lines it is drawn as one shortened line of roughly 26 characters and an ellipsis. Under the new lines the first line holds 27 characters, the second holds the remaining 13, and the card is two value lines tall.

For a note, take a single paragraph that is 1000 px long in the same card, where 254 px are available without the eye. Today `heightFor()` finds no line break and reserves one line, which ends in an ellipsis after about a quarter of the text. With wrapping, the paragraph breaks into at least four lines. The limit of 3 holds the height at three, and because text is left over after the third line, that line gets the ellipsis.

The height now depends on the width, which is new for this card. `set()` may run before the layout has given the card its real size, and the user can resize the pane afterwards, so `resizeEvent()` has to set the height again. It does so before it places the eye, because the eye is centred on that height. The call can trigger a nested resize, but the width is the same there, so the same height results and it stops. Overriding `heightForWidth()` would be the other way, but the card already works with a fixed height, and this keeps to it.

A limit of eight lines is a choice. In the example it holds about 216 characters, which is probably more than nearly any password needs, while a whole key pasted into the password field cannot push the other cards far down the pane. While the password is hidden the limit stays at 1, and so it does for the website, the username and the code; `wrappedValue()` returns their text untouched. The wrapping is redone on each paint. Since the text is a password or a note, that is probably cheap enough without keeping the result.

The breaks must not leak out of the drawing. Existing tests compare `cardValue()` of a revealed password with the stored text, and `_value` is never changed by the wrapping, so they keep their result. A new test should show a login with a 40-character password in a narrow pane and check that its card grows on reveal and shrinks back when hidden, while `cardValue()` stays free of line breaks. A second one should widen the pane with a one-paragraph note and expect the notes card to become shorter.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app_core/services/favicons/favicon_service.h"
@@ -123,9 +125,12 @@
 protected:
     // The eye is placed by hand, as the card has no layout. From the right it leaves 12 for the
     // margin, 16 for the copy icon and 8 for a gap, then its own 28. In a card 300 wide it spans
-    // 236 to 264. paintEvent() takes 36 px off the text for it, so a change here needs one there
+    // 236 to 264. textWidth() takes 36 px off the text for it, so a change here needs one there
     // too.
     void resizeEvent(QResizeEvent*) override {
+        // A new width can wrap the value into more or fewer lines. This comes first, as the eye is
+        // centred on the height set here.
+        setFixedHeight(heightFor());
         if (_eye)
             _eye->move(width() - 12 - 16 - 8 - 28, (height() - 28) / 2);
     }
@@ -142,14 +147,11 @@
         const int right = width() - 10 - 16;
         paintVeltoIcon(&p, VeltoIcons::copy, QPointF(right + 8, height() / 2.0), 14,
                        c.textSecondary);
-        // Room is taken from the right, piece by piece: the copy icon first, then the eye, then
-        // the ring. With a width of 300 the text may reach 266 in a plain card, 230 with the eye
-        // and 236 with the ring.
-        int textRight = right - 8;
-        if (_eye)
-            textRight -= 36;
+        const int left = kTextLeft;
+        const int width = textWidth();
         if (_ring >= 0) {
-            const QRectF ring(textRight - 22, (height() - 22) / 2.0, 22, 22);
+            // textWidth() leaves 30 px for the ring: a gap of 8, then the ring's own 22.
+            const QRectF ring(left + width + 8, (height() - 22) / 2.0, 22, 22);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(c.hairline, 2));
             p.drawEllipse(ring.adjusted(1, 1, -1, -1));
@@ -157,15 +159,10 @@
             // The accent arc lies over the full hairline circle, starting at the top and running
             // clockwise. A fraction of 0.5 gives -2880 sixteenths, which is half a turn.
             p.drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, int(-360 * 16 * _ring));
-            textRight -= 30;
         }
         const VeltoTextStyle label = VeltoFieldMetrics::labelStyle(c, true);
         p.setFont(label.font());
         p.setPen(label.color);
-        const int left = 12;
-        // Kept at zero or more, since a very narrow card could otherwise give the text a negative
-        // width.
-        const int width = std::max(0, textRight - left);
         const QFontMetrics lm(label.font());
         p.drawText(QRect(left, 10, width, lm.height()), Qt::TextSingleLine,
                    lm.elidedText(_label, Qt::ElideRight, width));
@@ -176,9 +173,9 @@
         p.setPen(value.color);
         const QFontMetrics vm(value.font());
         int y = 10 + lm.height() + 2;
-        // Plain text from the record, elided per line, at most _maxLines lines.
+        // Plain text from the record, wrapped and elided per line, at most _maxLines lines.
         QStringList lines;
-        QString rest = _value;
+        QString rest = wrappedValue(value.font(), width);
         // Takes one line off the value per turn. If text is left after the last permitted line,
         // that line gets an ellipsis to show it: "a\nb\nc\nd" with a limit of 3 is drawn as "a",
         // "b", "c…". A line too wide for the card is shortened separately by elidedText().
@@ -197,16 +194,61 @@
     }
 
 private:
+    // Where the label and the value begin.
+    static constexpr int kTextLeft = 12;
+
+    // The width left for the text. Room is taken from the right, piece by piece: the copy icon
+    // first, then the eye, then the ring. With a width of 300 the text may reach 266 in a plain
+    // card, 230 with the eye and 236 with the ring.
+    int textWidth() const {
+        int textRight = width() - 10 - 16 - 8;
+        if (_eye)
+            textRight -= 36;
+        if (_ring >= 0)
+            textRight -= 30;
+        // Kept at zero or more, since a very narrow card could otherwise give the text a negative
+        // width.
+        return std::max(0, textRight - kTextLeft);
+    }
+
+    // The value with a line break wherever a line would run past `width`. A card of one line gets
+    // its value unchanged and elides it instead.
+    QString wrappedValue(const QFont& font, int width) const {
+        if (_maxLines == 1)
+            return _value;
+        QTextOption option;
+        // Prose breaks between words where it can, a password at any character.
+        option.setWrapMode(_mono ? QTextOption::WrapAnywhere
+                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString& paragraph : _value.split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString text = paragraph.mid(line.textStart(), line.textLength());
+                // Spaces at a break hang over the width and would get the line elided.
+                while (!text.isEmpty() && text.back().isSpace())
+                    text.chop(1);
+                lines << text;
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Adds up the same parts paintEvent() draws: 10 above, the label, a gap of 2, the value lines
-    // and 10 below. The line count is the number of line breaks plus one, held between 1 and
-    // _maxLines, so a note of five lines with a limit of 3 gets room for three. Change the
-    // paddings in both places together.
+    // and 10 below. The line count is the number of line breaks in the wrapped value plus one,
+    // held between 1 and _maxLines, so a note of five lines with a limit of 3 gets room for three.
+    // Change the paddings in both places together.
     int heightFor() const {
         const VeltoColorScheme& c = velto(this);
         VeltoTextStyle value = VeltoFieldMetrics::valueStyle(c, _mono);
         if (_ring >= 0)
             value = value.withSize(18);
-        const int lines = std::max<int>(1, std::min<int>(_maxLines, int(_value.count('\n')) + 1));
+        const QString shown = wrappedValue(value.font(), textWidth());
+        const int lines = std::max<int>(1, std::min<int>(_maxLines, int(shown.count('\n')) + 1));
         return 10 + QFontMetrics(VeltoFieldMetrics::labelStyle(c, true).font()).height() + 2 +
                lines * QFontMetrics(value.font()).height() + 10;
     }
@@ -253,7 +295,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the width of the viewport. With the horizontal bar off, values too
-    // long for the pane are elided by their cards and not scrolled to.
+    // long for the pane are wrapped or elided by their cards and not scrolled to.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useVeltoScrollBar(scroll);
@@ -430,7 +472,9 @@
                         // value() and cardValue() return dots too. A click must therefore take the
                         // password from the record.
                         card->set(l.pick(QStringLiteral("Password"), QStringLiteral("密码")),
-                                  s.reveal ? password : qa::passwordDots(password), 1, true);
+                                  s.reveal ? password : qa::passwordDots(password),
+                                  // Room to read a long password once it is revealed.
+                                  s.reveal ? 8 : 1, true);
                         // The icon and the tooltip name what a press will do, not the present
                         // state: a crossed-out eye while the password is readable.
                         card->eye()->setIcon(s.reveal ? VeltoIcons::eyeOff : VeltoIcons::eye);
@@ -454,8 +498,8 @@
                     break;
                 case QaCard::notes:
                     visible = !record->notes.value_or(QString()).isEmpty();
-                    // Notes are the one value here with up to three lines; longer text ends in an
-                    // ellipsis.
+                    // Notes wrap to the width of the card over up to three lines; longer text ends
+                    // in an ellipsis.
                     if (visible)
                         card->set(l.pick(QStringLiteral("Notes"), QStringLiteral("备注")),
                                   *record->notes, 3, false);
